Several picture tests accept pictures that should fail, and one of them may not finish. The five-colour test passes when yellow, red or white is missing. Blue pixels far from the centroid go unnoticed. A number for the closing entry drawn over vertex 1 passes, and nothing checks the octagon's lower right 45-degree side. If a row of the triangle's steep side has no red pixel, the search runs past the picture's right edge instead of failing. These tests should fail promptly on such pictures, because a drawing error could otherwise slip through or stall the run. The existing checks must stay as strict as they are.

The worst of these problems is in the triangle test. For every row from 40 to 360 it starts at x = 0 and increments x while the pixel is not Red, and the loop has no other exit. That is fine as long as the outline is present. If the raster ever skips a row, though, the loop walks past the last column, and nothing it reads there is a red pixel of the picture.

Take a picture 600 pixels wide whose row 200 has no red pixel. Under the present lines x reaches 600, and from then on QImage::pixel gets coordinates outside the image. It warns and returns a value that is not Red, so x keeps growing until the test is killed or the int overflows. The developer then sees a stalled run and a flood of warnings, not a statement that row 200 has lost its outline. With a bounded search the same row yields -1, and the test fails at once with the text "no red pixel in row 200".

I want the bounded search in a small helper, FirstInRow, that returns the leftmost column of a colour or -1. Adding `x < Image.width()` to the while condition would also end the loop. However, x would then be 600 for a missing outline, and the failure would come from the distance check, as if the line were merely in the wrong place. An explicit check with its own message separates a missing outline from a misplaced one.

The cross test has a different weakness. It compares blue pixels with InCross only inside a square that reaches Arm + 3 pixels from the centroid, and then checks one yellow pixel beside the cross. A second cross elsewhere, or a stray blue line near a corner, changes none of those pixels. The five-colour test does not help either, because blue is an allowed colour wherever it appears.

For the scalene triangle the centroid is (206, 245) and the arm is 6, so the present loops look at columns 197 to 215 and rows 236 to 254. A stray blue pixel at (400, 300) passes today. The new check takes the extent of all blue pixels in the picture and expects the rectangle that starts at (200, 239) and is 12 by 12 pixels. With the stray pixel the extent stretches to column 400 and row 300, so the comparison fails.

I could instead widen the existing loops to the whole picture, but that would run a QCOMPARE for each of 240000 pixels, and a failure would still not say where the blue lies. The extent is one comparison, and QCOMPARE prints both rectangles. The near loops stay, because they check the shape of the cross, which an extent alone cannot do. Together they cover the picture: the extent confines blue to the square, and the loops settle every pixel inside it.

The triangle test already computes exactly such an extent by hand for Red, with four running minima and maxima. I therefore move that scan into ExtentOf and let both tests use it. The edge case is a picture without the colour. The helper then leaves right and bottom at -1, so the bounds on the right and bottom edges, at least 580 and at least 385, still reject it, just as the open-coded version does. The four bounds keep their values.

The five-colour test counts the pixels of every colour and rejects strangers, but afterwards it asks only for Black and Blue. A picture that lost its fill, so that no pixel is yellow, would pass. Since the test is about five colours, it should require all five. The outline is red, the inside is yellow and the outside is white for any closed shape that leaves a margin, which the displayed shapes probably all do. I loop over the five constants and name the missing one in the message.

The octagon test follows one 45-degree side pixel by pixel, the upper left one. The lower right side from (453, 267) to (347, 373) spans 106 pixels in both directions, so it is an exact diagonal too, with no rounding ties. An error that affects only lines drawn downwards and to the left could damage it without touching the side already checked. Checking it costs one more short loop, with Red on the line, White to its right and Yellow to its left.

I run k from 20 to 86 there, so the first pixel checked is (433, 287) and the last is (367, 353). Both are 20 columns and 20 rows from the nearest corner, which should be clear of the vertex numbers. I leave out the other two slanted sides, because their spans probably differ by one pixel. Then the raster may place a step in more than one valid way, and an exact expectation would pin down a tie-break that nobody has promised.

The numbering test has the subtlest gap. TVertexNumbers promises that the closing entry is never numbered, but that entry lies on vertex 1, at (20, 12). The loop only asks whether each cell contains ink, and the first cell is supposed to contain ink anyway. With High 99 and step 1, a faulty loop that includes the last entry would draw "100" over the "1". The cell would still have ink, so the check would accept it.

To catch this, the test needs to know what the first cell looks like with only its own number. I draw a list with one vertex and its closing entry at the same place, cell height 12, and compare the two first cells as images. In the faulty case with High 99 the large grid shows "1" under "100", while the short list shows at most "1" under "2", so the comparison fails even though the reference suffers from the same fault. With High 100 and step 2, index 100 is a multiple of the step, so the extra number would be "101" and is caught as well.

Another option is to move the closing entry into an empty cell and require no ink there. I reject it because the class documents that the closing entry lies on vertex 1, and a test should not depend on how it treats a list that breaks that rule. The row with High 149 and step 2 gains little, since 149 is odd and a loop that steps by two would miss the closing entry anyway. The other rows exercise the fault, so I see no need for new data.

Drawing the two pictures calls for a small lambda, Numbered, which creates the white image, draws with a fresh TVertexNumbers and ends the painter before returning. The per-cell ink check stays as it is, because it is what proves the step. All of this concerns only the tests, and the program's drawing code needs no change. Each new expectation follows either from the documented behaviour or from image points that the octagon test can state exactly, so a correct picture should pass them.

@@ -36,6 +36,31 @@
         for (int x = Clipped.left(); x <= Clipped.right(); ++x)
             Count += Picture.pixel(x, y) == Black;
     return Count;
+}
+
+// The smallest rectangle holding every pixel of the colour; its right and bottom are -1 if the
+// picture has no such pixel.
+QRect ExtentOf(const QImage& Picture, QRgb Colour)
+{
+    int Left = Picture.width(), Right = -1, Top = Picture.height(), Bottom = -1;
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (Picture.pixel(x, y) == Colour) {
+                Left = qMin(Left, x);
+                Right = qMax(Right, x);
+                Top = qMin(Top, y);
+                Bottom = qMax(Bottom, y);
+            }
+    return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The column of the row's leftmost pixel of the colour, -1 if the row has none.
+int FirstInRow(const QImage& Picture, int y, QRgb Colour)
+{
+    for (int x = 0; x < Picture.width(); ++x)
+        if (Picture.pixel(x, y) == Colour)
+            return x;
+    return -1;
 }
 
 // The colours met along a row from left to right, each run counted once.
@@ -100,8 +125,10 @@
         for (auto Colour = Counts.cbegin(); Colour != Counts.cend(); ++Colour)
             QVERIFY2(QList<QRgb>({Yellow, Red, White, Blue, Black}).contains(Colour.key()),
                      qPrintable(QStringLiteral("%1 pixels of #%2").arg(Colour.value()).arg(Colour.key(), 8, 16)));
-        QVERIFY(Counts.value(Black) > 0);
-        QVERIFY(Counts.value(Blue) > 0);
+        // None of the five is missing either.
+        for (QRgb Colour : {Yellow, Red, White, Blue, Black})
+            QVERIFY2(Counts.value(Colour) > 0,
+                     qPrintable(QStringLiteral("no pixel of #%1").arg(Colour, 8, 16)));
     }
 
     void deviceSizeKeepsTheAspectExactly_data()
@@ -155,6 +182,12 @@
             QCOMPARE(Image.pixel(132 + k, 160 - k), White);
             QCOMPARE(Image.pixel(134 + k, 160 - k), Yellow);
         }
+        // So does the opposite 45-degree side from (453, 267) to (347, 373).
+        for (int k = 20; k <= 86; ++k) {
+            QCOMPARE(Image.pixel(453 - k, 267 + k), Red);
+            QCOMPARE(Image.pixel(454 - k, 267 + k), White);
+            QCOMPARE(Image.pixel(452 - k, 267 + k), Yellow);
+        }
         QCOMPARE(Image.pixel(0, 0), White);
         QCOMPARE(Image.pixel(599, 399), White);
         QCOMPARE(Image.pixel(300, 300), Yellow);
@@ -192,25 +225,16 @@
         // Corners (11, 389), (20, 13), (588, 333): the leftmost and lowest red pixels of the
         // outline are those of corner 1, the highest that of corner 2, the rightmost of corner 3;
         // the numbers are drawn over the corners, so the extremes are taken from the red pixels.
-        int Left = Image.width(), Right = -1, Top = Image.height(), Bottom = -1;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixel(x, y) == Red) {
-                    Left = qMin(Left, x);
-                    Right = qMax(Right, x);
-                    Top = qMin(Top, y);
-                    Bottom = qMax(Bottom, y);
-                }
-        QVERIFY(Left >= 11 && Left <= 13);
-        QVERIFY(Right <= 588 && Right >= 580);
-        QVERIFY(Top >= 13 && Top <= 20);
-        QVERIFY(Bottom <= 389 && Bottom >= 385);
+        const QRect Outline = ExtentOf(Image, Red);
+        QVERIFY(Outline.left() >= 11 && Outline.left() <= 13);
+        QVERIFY(Outline.right() <= 588 && Outline.right() >= 580);
+        QVERIFY(Outline.top() >= 13 && Outline.top() <= 20);
+        QVERIFY(Outline.bottom() <= 389 && Outline.bottom() >= 385);
         // The steep side from corner 1 to corner 2 takes one pixel per row, within a pixel of the
         // straight line through the image points (the raster may round either way at a tie).
         for (int y = 40; y <= 360; ++y) {
-            int x = 0;
-            while (Image.pixel(x, y) != Red)
-                ++x;
+            const int x = FirstInRow(Image, y, Red);
+            QVERIFY2(x >= 0, qPrintable(QStringLiteral("no red pixel in row %1").arg(y)));
             QCOMPARE(Image.pixel(x + 1, y) == Red, false);
             const double OnTheLine = 11 + (389.0 - y) * (20 - 11) / (389 - 13);
             QVERIFY2(qAbs(x - OnTheLine) <= 1, qPrintable(QString::number(y)));
@@ -244,6 +268,8 @@
         for (int y = Centroid.Y - Arm - 3; y <= Centroid.Y + Arm + 3; ++y)
             for (int x = Centroid.X - Arm - 3; x <= Centroid.X + Arm + 3; ++x)
                 QCOMPARE(Image.pixel(x, y) == Blue, InCross(x, y, Centroid, Arm));
+        // Nor is there any blue beyond the square just checked.
+        QCOMPARE(ExtentOf(Image, Blue), QRect(Centroid.X - Arm, Centroid.Y - Arm, 2 * Arm, 2 * Arm));
         QCOMPARE(Image.pixel(Centroid.X + Arm + 1, Centroid.Y), Yellow);
     }
 
@@ -281,21 +307,29 @@
     {
         QFETCH(int, High);
         QFETCH(int, Step);
+        const auto Numbered = [](const std::vector<TPoint>& Vertices) {
+            QImage Drawn(16 * 40, 10 * 24, QImage::Format_RGB32);
+            Drawn.fill(White);
+            QPainter Painter(&Drawn);
+            TVertexNumbers().Draw(Painter, Vertices, 12);
+            Painter.end();
+            return Drawn;
+        };
         // Vertices on a grid of 40 × 24-pixel cells far enough apart for three digits in 12 pixels.
-        QImage Image(16 * 40, 10 * 24, QImage::Format_RGB32);
-        Image.fill(White);
         std::vector<TPoint> Points;
         for (int i = 0; i < High; ++i)
             Points.push_back(TPoint{(i % 16) * 40 + 20, (i / 16) * 24 + 12});
         Points.push_back(TPoint{20, 12});
-        {
-            QPainter Painter(&Image);
-            TVertexNumbers().Draw(Painter, Points, 12);
-        }
+        const QImage Image = Numbered(Points);
         for (int i = 0; i < High; ++i) {
             const QRect Cell(Points[i].X - 20, Points[i].Y - 12, 40, 24);
             QVERIFY2((InkIn(Image, Cell) > 0) == (i % Step == 0), qPrintable(QString::number(i)));
         }
+        // The closing entry lies on vertex 1, so a number of its own would be drawn over the 1:
+        // the first cell must look as it does when vertex 1 is the only vertex.
+        const std::vector<TPoint> FirstAlone{{20, 12}, {20, 12}};
+        const QRect FirstCell(0, 0, 40, 24);
+        QCOMPARE(Image.copy(FirstCell), Numbered(FirstAlone).copy(FirstCell));
     }
 
     // The face is kept between displays; a new cell height must not draw with the old one.
